When audio cannot be set up, the log says that it failed but never why. The "no audio mixer", "no sound device found" and "could not be used" messages read the same whatever OpenAL objected to. If the sound card is rejected and the silent mixer then cannot be remade either, nothing reports that second failure. A failed mix also goes unnoticed, and its frames are still counted as mixed. Please have these messages give the cause, report a mixer that cannot be remade, and report failed mixing without flooding the log. The existing wording should stay recognisable.

The audio setup has several distinct ways to fail, and the present code folds them together. OpenLoopback returns a bare false when one of its two extension functions is missing, when the loopback device does not open, and when MakeContext fails. EnsureOpen then logs one fixed sentence, "no audio mixer could be made", so an OpenAL library without the loopback extension looks exactly like one that ran out of memory.

OpenHardware has the same problem. A null result from alcOpenDevice and a device called "No Output" both end in "no sound device found; the game plays silently". These are different situations: in the first OpenAL refused to open anything, and in the second it opened its fallback that writes into nothing. A card that opens but gets no context is at least named, but the message gives no reason for the refusal.

OpenAL already has the missing information, because alcGetError returns a code for the last failed call. The code is most useful as the constant name from the headers, such as ALC_INVALID_VALUE, since that is what someone would search for. I could ask alcGetString for a description instead, but that text depends on the implementation, so I prefer a small switch. An unknown code is printed as a hexadecimal number, so it is not lost.

Reading these codes needs some care. An error stays stored until somebody reads it, so a code left by an earlier call could be blamed on the wrong function. I therefore read and discard any stored error just before each device is opened, each context is created and each piece is mixed. There is also more than one place to look: an error belongs either to a device or to the null device. The helper asks the given device first and then the null one, which covers alcMakeContextCurrent, whose failure is probably not tied to a device.

In MakeContext the two failures currently share one condition, so the caller cannot tell which call went wrong. I split them, so that the reason names either alcCreateContext or alcMakeContextCurrent. In the second case the error has to be read before alcDestroyContext runs, because the clean-up could replace it. The contract with the caller does not change: on failure the backend is untouched and the device still has to be closed by whoever opened it.

The reason travels back through a std::string reference beside the existing bool. Logging directly inside MakeContext would be shorter, but MakeContext does not know what the failure means for the player. For a card it is a warning with a fallback, and for the loopback it is an error without one. Returning the reason keeps that decision where it is made today.

The quietest failure is at the end of OpenHardware. When MakeContext rejects the card, the old mixer is already closed, so OpenLoopback is called again and its result is ignored. If that second attempt fails, the log has only said that the game plays silently, which suggests that sounds still advance. In fact no context exists any more. I put the loopback attempt and its error message into one function that both EnsureOpen and this fallback use, so the second failure is logged in the same words as the first.

That gives two log entries in this double failure, a warning about the card and then an error about the mixer. I think this is right, because they describe two separate faults of different severity. The documented promise of one logged line concerns the case where there is no sound card, and that case still produces a single warning from OpenHardware itself.

Mixing is the other silent spot. The render function returns nothing, and neither Advance nor Render asks OpenAL whether it worked. In Advance this also falsifies the bookkeeping, because the scratch buffer keeps whatever the previous piece left in it. The peak is then computed from old samples, and framesMixed grows by frames that were never mixed.

Take an advance of 10000 frames, which is mixed as 4096, 4096 and 1808, and suppose the last piece fails. Today framesMixed rises by 10000 and the third piece is scanned for its peak using samples from the second. With the new check the loop stops at the failure, framesMixed rises by 8192, and the peak comes only from the two pieces that were really mixed. If the first piece fails, the count does not move and the peak stays 0.

A mixer that fails once will probably fail on every frame, so logging each failure would bury everything else. I keep a flag in Backend that is set with the first report and cleared whenever MakeContext installs a new context, since a new device deserves its own report. Advance and Render go through the same function, so they share both the check and the flag. The cost is a few alcGetError calls around each piece of up to 4096 frames, which should be small next to the mixing itself. The benchmark that calls Render takes the same path and gets the same samples as before.

For the wording, I leave the present sentences intact and append the cause in parentheses. If alcOpenDevice returns null with ALC_INVALID_VALUE, the log today says "Audio: no sound device found; the game plays silently". Afterwards the same sentence is followed by "(alcOpenDevice failed: ALC_INVALID_VALUE)". With the silent fallback device, the parentheses say that OpenAL offers only "No Output". A search for the old text still finds both messages.

Some limits remain in how precise a cause can be. An implementation may return null without setting an error, and then the message says that no error code was given instead of inventing one. A missing extension function has no error code at all, so its message names the function that this OpenAL lacks. When both functions are missing, naming the first is enough, as they come from the same extension.

Tests can pin down the ordinary path most easily. An advance on a working loopback should log no error, raise FramesMixed by the expected count and report the same peaks as now, which the existing LastPeak checks already cover in part. With OpenAL restricted to its null output, a LogCapture around OpenHardware should find one warning that contains both the old sentence and the "No Output" cause. The context and mixing failures are hard to provoke with the real library, so those branches have to be checked by careful reading.

@@ -44,6 +44,8 @@
     double pendingFrames = 0;  // fraction of a frame carried from one advance to the next
     float lastPeak = 0;
     std::uint64_t framesMixed = 0;
+    // Mixing runs every frame, so only the first failure on each context is logged.
+    bool mixFailureLogged = false;
 };
 
 Backend& B() {
@@ -51,6 +53,45 @@
     // sources that are still around only forget their handles.
     static Backend* backend = new Backend();
     return *backend;
+}
+
+/// The error as the OpenAL headers spell it, which is the name to search for; a number for a code
+/// they do not define.
+std::string AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR:
+            return "no error code given";
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "error 0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+/// Reads and clears the stored error. OpenAL keeps an error until it is read, so this is also
+/// called before a call that is to be checked, to drop what an earlier one left behind.
+ALCenum TakeAlcError(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    if (device == nullptr) return error;
+    // Errors that belong to no device are stored under the null one.
+    const ALCenum general = alcGetError(nullptr);
+    return error != ALC_NO_ERROR ? error : general;
+}
+
+/// "<call> failed: <error>", for the end of a log line.
+std::string AlcFailure(const char* call, ALCenum error) {
+    return std::string(call) + " failed: " + AlcErrorName(error);
 }
 
 // The order matters: a context must not be current when it is destroyed, and must be gone before
@@ -96,18 +137,26 @@
     return loopback ? loop : card;
 }
 
-bool MakeContext(ALCdevice* device, bool loopback) {
-    Backend& b = B();
+/// On failure `problem` says which call failed and why. Nothing in the backend has changed then, and
+/// the device still belongs to the caller, who must close it.
+bool MakeContext(ALCdevice* device, bool loopback, std::string& problem) {
+    Backend& b = B();
+    TakeAlcError(device);
     ALCcontext* context = alcCreateContext(device, ContextAttributes(loopback));
-    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-        if (context != nullptr) alcDestroyContext(context);
-        // Nothing in the backend has changed at this point, and the device still belongs to the
-        // caller, who must close it.
+    if (context == nullptr) {
+        problem = AlcFailure("alcCreateContext", TakeAlcError(device));
+        return false;
+    }
+    if (alcMakeContextCurrent(context) == ALC_FALSE) {
+        // Read before the clean-up, which may store an error of its own.
+        problem = AlcFailure("alcMakeContextCurrent", TakeAlcError(device));
+        alcDestroyContext(context);
         return false;
     }
     b.device = device;
     b.context = context;
     b.loopback = loopback;
+    b.mixFailureLogged = false;
     ++b.generation;
     // Part of the context, so it is set again for each new one; distance does not change the
     // loudness.
@@ -115,20 +164,52 @@
     return true;
 }
 
-bool OpenLoopback() {
+/// On failure `problem` says what went wrong.
+bool OpenLoopback(std::string& problem) {
     Backend& b = B();
     // Loopback is an extension, so its functions are looked up at run time; a null means this
     // OpenAL does not have it.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     b.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (open == nullptr || b.render == nullptr) return false;
+    if (open == nullptr || b.render == nullptr) {
+        problem = std::string("this OpenAL has no ") +
+                  (open == nullptr ? "alcLoopbackOpenDeviceSOFT" : "alcRenderSamplesSOFT");
+        return false;
+    }
+    TakeAlcError(nullptr);
     ALCdevice* device = open(nullptr);
-    if (device == nullptr) return false;
-    if (!MakeContext(device, true)) {
+    if (device == nullptr) {
+        problem = AlcFailure("alcLoopbackOpenDeviceSOFT", TakeAlcError(nullptr));
+        return false;
+    }
+    if (!MakeContext(device, true, problem)) {
         alcCloseDevice(device);
         return false;
     }
     return true;
+}
+
+/// Opens the loopback, or logs that there is no mixer at all and why.
+void OpenLoopbackOrLog() {
+    std::string problem;
+    if (OpenLoopback(problem)) return;
+    Debug::LogError("Audio: no audio mixer could be made; the game plays without sound (" + problem + ")");
+}
+
+/// Mixes stereo frames into `out` on the loopback device. The render call returns nothing, so its
+/// outcome is read from the error state; false means that `out` holds no new sound.
+bool Mix(float* out, ALCsizei frames) {
+    Backend& b = B();
+    TakeAlcError(b.device);
+    b.render(b.device, out, frames);
+    const ALCenum error = TakeAlcError(b.device);
+    if (error == ALC_NO_ERROR) return true;
+    if (!b.mixFailureLogged) {
+        b.mixFailureLogged = true;
+        Debug::LogError("Audio: " + std::to_string(frames) + " frames could not be mixed; further failures are not logged (" +
+                        AlcFailure("alcRenderSamplesSOFT", error) + ")");
+    }
+    return false;
 }
 
 void EnsureOpen() {
@@ -138,7 +219,7 @@
     // Registered even if the loopback then fails, as OpenHardware may still open a card that has
     // to be closed at exit.
     std::atexit(CloseAtExit);
-    if (!OpenLoopback()) Debug::LogError("Audio: no audio mixer could be made; the game plays without sound");
+    OpenLoopbackOrLog();
 }
 
 /// Runs `fn` with the process's standard error pointed at nothing: the sound libraries write their
@@ -195,28 +276,36 @@
     // Registers the exit handler if nothing has yet. The loopback stays in use until a card is
     // found, so finding none changes nothing.
     EnsureOpen();
+    TakeAlcError(nullptr);
     ALCdevice* device = Quietly([] { return alcOpenDevice(nullptr); });
     std::string name;
+    std::string problem;
     if (device != nullptr) {
         const ALCchar* spec = alcGetString(device, ALC_DEVICE_SPECIFIER);
         name = spec != nullptr ? spec : "";
+    } else {
+        problem = AlcFailure("alcOpenDevice", TakeAlcError(nullptr));
     }
     // OpenAL's last resort writes into nothing; that is no sound card either.
     if (device == nullptr || name == "No Output") {
-        if (device != nullptr) alcCloseDevice(device);
-        Debug::LogWarning("Audio: no sound device found; the game plays silently");
+        if (device != nullptr) {
+            problem = "OpenAL offers only \"" + name + "\"";
+            alcCloseDevice(device);
+        }
+        Debug::LogWarning("Audio: no sound device found; the game plays silently (" + problem + ")");
         return false;
     }
     // A new context starts with a listener gain of 1, so the volume is noted here and set again
     // after the swap.
     const float gain = AudioListener::volume();
     Close();
-    if (!MakeContext(device, false)) {
+    if (!MakeContext(device, false, problem)) {
         alcCloseDevice(device);
-        Debug::LogWarning("Audio: the sound device \"" + name + "\" could not be used; the game plays silently");
+        Debug::LogWarning("Audio: the sound device \"" + name + "\" could not be used; the game plays silently (" +
+                          problem + ")");
         // The old mixer is already closed, so a new loopback is needed for sounds to keep
-        // advancing.
-        OpenLoopback();
+        // advancing. Losing that as well is a fault of its own and gets its own line.
+        OpenLoopbackOrLog();
         AudioListener::SetVolume(gain);
         return false;
     }
@@ -247,7 +336,9 @@
         // Mixing in pieces keeps the scratch buffer at 8192 floats: 10000 frames go as 4096, 4096
         // and 1808.
         const std::uint64_t n = std::min(frames, kChunk);
-        b.render(b.device, b.scratch.data(), static_cast<ALCsizei>(n));
+        // After a failure the buffer still holds an earlier piece, so it counts neither for the
+        // peak nor as mixed frames.
+        if (!Mix(b.scratch.data(), static_cast<ALCsizei>(n))) break;
         for (std::uint64_t i = 0; i < n * 2; ++i) peak = std::max(peak, std::fabs(b.scratch[i]));
         frames -= n;
         b.framesMixed += n;
@@ -263,7 +354,7 @@
     if (!audio_detail::Ready() || !B().loopback) return;
     // Two floats make a frame, so an odd last one is left untouched. This moves the sounds on just
     // as Advance does, but is not counted in FramesMixed or LastPeak.
-    B().render(B().device, out.data(), static_cast<ALCsizei>(out.size() / 2));
+    Mix(out.data(), static_cast<ALCsizei>(out.size() / 2));
 }
 
 namespace {
